A request whose Delivery is negative does not survive the trip through the command line. PaletteArguments writes it, but ReadPaletteRequest refuses the result, so a Delivery below zero in the settings file keeps the character palette from starting at all. Any 32-bit Delivery, down to the lowest, should come back from ReadPaletteRequest with the value that was written.

Arguments for a Delivery of zero or more must keep their present text. A bare number above INT32_MAX must still be refused, as must a malformed Delivery. The arguments written for a negative Delivery may change.

PaletteArguments and ReadPaletteRequest are meant to be two halves of one thing: the comment at the top says the fields are written in order and taken off in the same order. For Delivery the two halves disagree. The writer casts the signed field to std::uint32_t and prints the result in hexadecimal, while the reader calls ReadHex with INT32_MAX as the limit. Half of what the writer can produce is therefore out of the reader's range.

The comment above the write even spells this out: -1 is written as FFFFFFFF, which the reader refuses as above INT32_MAX. So the behaviour is known, but its consequence is not harmless. Reading is all or nothing, so one refused field discards Main, Window, Focus and everything else along with it.

A negative value can really get there. Delivery is an std::int32_t in PaletteRequest, and the settings file's integers are signed 32-bit numbers with an optional sign, so a user can write a negative one by hand. The main program probably copies that number into the request as it stands. The main program then starts its own executable with these arguments, and the entry point runs the palette only when ReadPaletteRequest returns a request. With an empty result the new process carries on as if it had not been asked for a palette.

Take Delivery = -1 as the example. Today the cast gives 4294967295, AppendHex writes " FFFFFFFF", and ReadHex compares 4294967295 with the limit 2147483647 and returns std::nullopt. The condition on !delivery then returns no request. With the new lines the field is written as " -1", the sign is taken off, the magnitude 1 is read, and Delivery comes back as -1.

The shortest repair would be to raise the reader's limit to UINT32_MAX and cast the result back to std::int32_t. I decide against it, because a bare FFFFFFFF or 80000000 would then turn from a refused argument into a negative number. The command line can come from anyone, and the present limit treats a number too large for the field as malformed. I want to keep that check and give negative numbers a spelling of their own.

Another way would be for the writer to replace a negative Delivery with zero. That would open the palette, but with a value that differs from the one the main program holds. What a negative Delivery means is not for this code to decide; whoever uses the field probably has a rule for values it does not know, and that still has to be checked. The transport should only hand the number over.

So the field becomes a sign followed by the magnitude in hexadecimal. A minus sign contains no space, so the field remains a single argument and the ones after it do not shift. For zero and above nothing is put before the digits, so Delivery = 0 still gives " 0" and Delivery = 26 still gives " 1A". Only the text for negative values differs from today's.

On the writing side the obstacle is that AppendHex emits the separating space and the digits together, which leaves no room for a sign between them. I move the digit loop into AppendDigits, which writes no space, and let AppendHex write the space and then call it. The unsigned fields go through AppendHex as before and get the same text. AppendSignedHex writes the space, then the sign where needed, then the same digits.

The awkward value is INT32_MIN, because its magnitude, 2147483648, does not fit in an std::int32_t, and negating it in that type would overflow. AppendSignedHex therefore widens to std::int64_t before it negates. Today INT32_MIN is written as 80000000, which is one above the limit and is refused. With the new lines it is written as -80000000.

ReadSignedHex has to mirror that asymmetry. Without a sign the limit stays INT32_MAX, and behind a sign it is one higher, so -80000000 is accepted and -80000001 is not. A plain 80000000 is still refused, exactly as it is now. The value is again negated as an std::int64_t, and the cast to std::int32_t cannot lose anything because the limit has already been applied.

The remaining malformed forms need no new machinery, since ReadSignedHex hands the text behind the sign to ReadHex. A lone "-" leaves an empty view, which ReadHex refuses. That matters because "-" is also how an empty recent list is written, so a line with the Delivery argument missing must not have that dash read as a number. A second sign, as in "--1", fails because it is no hexadecimal digit.

I also refuse "-0". The writer never produces it, because zero takes no sign, and it is refused today. Accepting it would do little harm, but it would add another spelling of zero for no purpose. The negative spellings that become valid are then those with a nonzero magnitude in range.

The change of spelling needs no transition. The main program starts the palette from its own module path, so writer and reader come from the same executable. The signatures of PaletteArguments and ReadPaletteRequest do not change, so their callers compile as they are. In the reader, delivery now holds an std::int32_t, so the cast at the assignment goes away, and the comments that describe the old refusal have to change too.

A test should pin the round trip for -1, INT32_MIN and INT32_MAX by comparing the whole request with what comes back, given a nonzero Main and a nonzero ControlKey so that nothing else interferes. It should also check that 80000000, FFFFFFFF, -80000001, "-0" and a lone "-" in the place of Delivery yield no request. Finally, one comparison of the text for a Delivery of zero would show that the ordinary arguments are unchanged.

@@ -2,7 +2,9 @@
  * Carries a PaletteRequest through a command line and back. PaletteArguments writes the fields
  * separated by spaces, and ReadPaletteRequest takes them off in the same order, so a change to one
  * needs the same change in the other. Reading is all or nothing for the fields themselves: a
- * missing, malformed or surplus argument yields no request.
+ * missing, malformed or surplus argument yields no request. A field the reader refuses therefore
+ * costs the whole palette, so the writer must give every value of a field a form the reader takes:
+ * Delivery, the one signed field, is written as a magnitude with "-" before it when negative.
  */
 #include "PaletteRequest.h"
 
@@ -14,7 +16,8 @@
 
 constexpr std::wstring_view kPaletteSwitch = L"/palette";
 
-void AppendHex(std::wstring& out, std::uint64_t value) {
+// The digits alone: the space before the argument, and any sign, are the caller's to write.
+void AppendDigits(std::wstring& out, std::uint64_t value) {
     wchar_t digits[16];
     int count = 0;
     // Runs at least once, so zero is written as "0"; an empty field would shift those after it.
@@ -24,8 +27,23 @@
         digits[count++] = L"0123456789ABCDEF"[value & 0xF];
         value >>= 4;
     } while (value != 0);
+    while (count > 0) out += digits[--count];
+}
+
+// The next argument, an unsigned number.
+void AppendHex(std::wstring& out, std::uint64_t value) {
     out += L' ';
-    while (count > 0) out += digits[--count];
+    AppendDigits(out, value);
+}
+
+// The next argument, a signed number: -1 is written as "-1" and -26 as "-1A". Zero and above look
+// just as AppendHex writes them.
+void AppendSignedHex(std::wstring& out, std::int32_t value) {
+    // Widened before it is negated: the magnitude of INT32_MIN does not fit an int32_t.
+    const std::int64_t wide = value;
+    out += L' ';
+    if (wide < 0) out += L'-';
+    AppendDigits(out, static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
 }
 
 // The next argument: the text up to a space, spaces before it skipped.
@@ -61,6 +79,25 @@
     return value;
 }
 
+// A number as AppendSignedHex writes it. Without a sign nothing above INT32_MAX is taken, so
+// "FFFFFFFF" is malformed and not another way to write -1.
+std::optional<std::int32_t> ReadSignedHex(std::wstring_view text) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) text.remove_prefix(1);
+    // The range reaches one further below zero than above it: "-80000000" is INT32_MIN.
+    std::uint64_t limit = INT32_MAX;
+    if (negative) ++limit;
+    // A sign with nothing after it leaves an empty view, which ReadHex refuses; so the "-" of an
+    // empty recent list is never taken for a number.
+    const auto magnitude = ReadHex(text, limit);
+    if (!magnitude) return std::nullopt;
+    // Zero has one sign-free form; "-0" is never written.
+    if (negative && *magnitude == 0) return std::nullopt;
+    // Negated in 64 bits for the sake of INT32_MIN; the limit makes the narrowing safe.
+    const auto wide = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -wide : wide);
+}
+
 }  // namespace
 
 std::wstring PaletteArguments(const PaletteRequest& request) {
@@ -70,9 +107,9 @@
     AppendHex(out, request.Focus);
     AppendHex(out, request.ControlKey);
     out += request.Interface == Language::Russian ? L" ru" : L" en";
-    // The cast keeps a negative number to 32 bits: -1 is written as FFFFFFFF, which the reader
-    // refuses as above INT32_MAX.
-    AppendHex(out, static_cast<std::uint32_t>(request.Delivery));
+    // The settings file may hold any 32-bit integer here, a negative one included. It is handed
+    // over as it stands: what an unknown value means is not decided on the way.
+    AppendSignedHex(out, request.Delivery);
     // The recent list as the settings file holds it, commas for its spaces; "-" for none.
     const std::string recent = FormatRecentCharacters(request.Recent);
     out += L' ';
@@ -104,10 +141,10 @@
     const auto focus = ReadHex(NextArgument(rest), UINT64_MAX);
     const auto controlKey = ReadHex(NextArgument(rest), 0xFF);
     const std::wstring_view language = NextArgument(rest);
-    const auto delivery = ReadHex(NextArgument(rest), INT32_MAX);
+    const auto delivery = ReadSignedHex(NextArgument(rest));
     const std::wstring_view recent = NextArgument(rest);
-    // A missing argument arrives as an empty view, which ReadHex refuses. Window and Focus may be
-    // zero, meaning none, but Main may not.
+    // A missing argument arrives as an empty view, which ReadHex and ReadSignedHex refuse. Window
+    // and Focus may be zero, meaning none, but Main may not.
     if (!main || *main == 0 || !window || !focus || !controlKey || !delivery || recent.empty() ||
         !NextArgument(rest).empty())
         return std::nullopt;
@@ -119,7 +156,7 @@
     request.Window = *window;
     request.Focus = *focus;
     request.ControlKey = ControlKeyFromSetting(static_cast<std::int32_t>(*controlKey));
-    request.Delivery = static_cast<std::int32_t>(*delivery);
+    request.Delivery = *delivery;
     if (recent != L"-") {
         std::string narrow;
         for (const wchar_t c : recent) {
